The three-machine scenario where a conflict copy must outlive a removal raced by a newer edit still asks for pulls in the look that ends each wait, then reads files those pulls may be changing. Its verdict should rest on a state where all three machines agree and are checked out, so that it does not fail by chance.

Both waits have the same ordering problem: they nudge first and compare afterwards. The first wait writes sync-pull-now on A and B at every look, including the look that succeeds, so the test goes on with two pulls just requested. The final wait calls nudge_in_turn before its comparison, and the loop after it then reads f.md and texts(*home) while a pull may be running. Both waits also compare one machine with another only by tree_of, which resolves HEAD^{tree}. That names the committed tree and does not show that the work tree's files match it, yet the files are what the test reads.

The final comparison is also made of separate git calls at separate moments. Suppose A is at tree T when tree_of(a) runs, then merges to T2 while B and C are compared at T. The present condition may still return true, and the loop then reads A at T2. In the new lines, T is kept as one, the files are read only if same(one) holds, and same(one) must hold again afterwards. With A at T2 the second call returns false, so the look is discarded and the wait goes on. In the first wait, when the trees are equal and copies(b).size() is 1, the present lines leave a fresh nudge on both ends. The new lines return true without writing one, provided B is checked out.

Moving the nudge after the comparison would be the smallest remedy, but a nudge from an earlier look may still be in progress when the wait ends. I therefore keep f_md and held from the accepted look and assert on those, so a late pull cannot alter what is judged. A longer time limit would not help, because the problem is what gets read and not how long the test waits. checked_out already compares HEAD with scribe's tip and requires a clean status for tracked files, so it suits both waits.

No check is dropped. Every machine's f.md must still equal edit_c, and lost must still occur exactly once in each machine's texts. The wait itself looks only at A's f.md, as it does now, so a wrong text on B or C still shows up as a failed expectation with its computer name. The 60 s and 90 s limits stay. In the first wait an unfinished earlier pull remains possible, but the successful look no longer adds another.

@@ -296,8 +296,9 @@
   const auto tree_of = [&](testing::DaemonHome& home) { return git(tree(home), {"rev-parse", "HEAD^{tree}"}).out; };
   ASSERT_TRUE(eventually(
       [&] {
+        if (tree_of(a) == tree_of(b) && copies(b).size() == 1 && checked_out(b)) return true;
         for (testing::DaemonHome* home : {&a, &b}) std::ofstream(home->identity() / "sync-pull-now") << "";
-        return tree_of(a) == tree_of(b) && copies(b).size() == 1;
+        return false;
       },
       60s))
       << histories() << nodes.logs();
@@ -309,18 +310,32 @@
   write_file(c, "f.md", edit_c);
   ASSERT_NO_FATAL_FAILURE(set_role(c, role_text));
 
+  // All three agree: one tree, checked out on each, both before and after
+  // their files were read. The ends are nudged only until then.
+  std::vector<std::string> f_md;
+  std::vector<std::multiset<std::string>> held;
+  const auto same = [&](const std::string& one) {
+    return tree_of(a) == one && tree_of(b) == one && tree_of(c) == one && checked_out(a) && checked_out(b) &&
+           checked_out(c);
+  };
   ASSERT_TRUE(eventually(
       [&] {
+        const std::string one = tree_of(a);
+        if (same(one)) {
+          f_md = {testing::read_file(tree(a) / "f.md"), testing::read_file(tree(b) / "f.md"),
+                  testing::read_file(tree(c) / "f.md")};
+          held = {texts(a), texts(b), texts(c)};
+          if (f_md[0] == edit_c && same(one)) return true;
+        }
         nudge_in_turn();
-        return testing::read_file(tree(a) / "f.md") == edit_c && tree_of(a) == tree_of(b) && tree_of(b) == tree_of(c);
+        return false;
       },
       90s))
       << histories() << nodes.logs();
-  for (testing::DaemonHome* home : {&a, &b, &c}) {
-    SCOPED_TRACE(home->computer);
-    EXPECT_EQ(testing::read_file(tree(*home) / "f.md"), edit_c);
-    const std::multiset<std::string> held = texts(*home);
-    EXPECT_EQ(held.count(lost), 1U) << histories();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(nodes[i].computer);
+    EXPECT_EQ(f_md[i], edit_c);
+    EXPECT_EQ(held[i].count(lost), 1U) << histories();
   }
 }
 
